The signature checks in `sniff_format` are written in several different ways. Some compare bytes by index, one calls `memcmp` directly, and others go through `starts_with` but repeat a length test that it already makes. `looks_like_svg` adds another variant, an inline lambda that matches the doctype with the length 9 written out by hand. A wrong count or index in any of these would be easy to miss. Make signature matching uniform, with the bounds handled in one place for each kind of comparison. Recognition results and refusals must stay exactly as they are.

`sniff_format` answers one question many times: does the data hold these bytes at this position? It answers it in three styles. PNG has a `png_sig` array and its own `memcmp` behind `n >= 8`. JPEG, BMP, TIFF, gzip and the UTF-16 byte-order marks index `d` byte by byte behind a hand-written minimum. WebP and GIF call `starts_with`, yet still carry `n >= 12` and `n >= 6`, although `starts_with` already refuses a signature that would run past the end of the view.

The doctype test in `looks_like_svg` is a fourth style. It guards with `n - pos >= 9`, then runs a lambda inside the `else if` condition that loops to 9, and the code after it starts scanning at `pos + 9`. The same length therefore appears three times, detached from the text it measures. The subtraction is unsigned, so the comment above the loop has to explain why it cannot wrap. None of this is wrong today, but each count is a separate thing to keep right.

The reason the TIFF test cannot simply use `starts_with` now is that the helper takes a `const char*` and measures it with `strlen`. The little-endian mark ends in a zero byte and the big-endian mark has one in third place, so `strlen` would see only three and two bytes of them. A big-endian test shortened that way would accept any file that begins with `MM`. I therefore make the parameter a `std::string_view`, which carries its own length. Calls that pass plain literals, such as the one for `<!--`, convert implicitly and compare the same bytes as before. The two TIFF marks are built with an explicit length of 4, and a short comment says why.

An alternative is a table of signatures and formats that `sniff_format` loops over. I decide against it because WebP needs two matches at different offsets, GIF and TIFF have two marks each, and gzip and UTF-16 lead to refusals rather than formats. The table would need exceptions for much of its content, whereas a sequence of plain `if` statements keeps the order of the tests obvious.

For the doctype I add a case-insensitive counterpart, `starts_with_nocase`, next to `starts_with`. It makes the same kind of length check and keeps using `std::tolower`, so the accepted spellings do not change. The text becomes a named constant in `looks_like_svg`, and the scan starts at `pos + doctype.size()`. With `n - pos` gone, the remark about wrapping no longer describes anything, so it goes too.

One length test has to stay. `starts_with(d, 4, "ftyp")` proves only that 8 bytes exist, and `sniff_ftyp` probably reads the major brand after them without checking, so the condition of at least 12 bytes remains, written with `d.size()`. For UTF-16, I store the big-endian match in a `bool`, so that the same answer selects the branch and is passed to `utf16_window_to_utf8`, instead of looking at `d[0]` again.

Two inputs show that the results hold. For `4D 4D 00 2A`, the present code compares four indexed bytes and returns TIFF; the new code compares the four-byte view and returns TIFF as well. If the last byte is `2B`, both tests fail. For `<!DOCTYPE svg>` at position 0, the view has 14 bytes, so the present guard passes, the lambda matches and the scan starts at 9. The new helper checks that 0 + 9 does not exceed 14, matches the same nine characters and also leads to a scan from 9.

Tests should pin the boundaries: each signature at its exact length, each one cut short by a byte, and both TIFF marks with a wrong byte beside the zero, since an accidental return to `strlen` would show there. A mixed-case doctype and a view that ends inside `<!DOC` cover the other helper. The pipeline, the C interface and the metadata code all call `sniff_format`, and its signature and results stay the same for them.

@@ -19,11 +19,18 @@
 // not recognised.
 constexpr std::size_t TEXT_WINDOW = 16384;
 
-bool starts_with(ByteView d, std::size_t at, const char* s) {
-  std::size_t n = std::strlen(s);
+bool starts_with(ByteView d, std::size_t at, std::string_view s) {
   // The length test comes first so that memcmp stays inside the view; a position at the very end
   // simply does not match.
-  return at + n <= d.size() && std::memcmp(d.data() + at, s, n) == 0;
+  return at + s.size() <= d.size() && std::memcmp(d.data() + at, s.data(), s.size()) == 0;
+}
+
+// As starts_with, but letters in the data match in either case. `lower` must be in lower case.
+bool starts_with_nocase(ByteView d, std::size_t at, std::string_view lower) {
+  if (at + lower.size() > d.size()) return false;
+  for (std::size_t k = 0; k < lower.size(); ++k)
+    if (std::tolower(d[at + k]) != lower[k]) return false;
+  return true;
 }
 
 // Length of the longest prefix of `d` that is valid UTF-8.
@@ -172,8 +179,9 @@
   std::size_t pos = 0;
   if (starts_with(w, 0, "\xEF\xBB\xBF")) pos = 3;
   const std::size_t n = w.size();
+  constexpr std::string_view doctype = "<!doctype";
   // Each pass skips white space and one comment, processing instruction or doctype, in whatever
-  // order they come. pos never exceeds n, which keeps the unsigned n - pos below from wrapping.
+  // order they come.
   for (;;) {
     while (pos < n && is_xml_space(w[pos])) ++pos;
     if (starts_with(w, pos, "<!--")) {
@@ -185,16 +193,11 @@
       std::size_t end = find(w, pos + 2, "?>");
       if (end == std::string::npos) return false;
       pos = end + 2;
-    } else if (n - pos >= 9 && [&] {
-                 static constexpr char doctype[] = "<!doctype";
-                 for (std::size_t k = 0; k < 9; ++k)
-                   if (std::tolower(w[pos + k]) != doctype[k]) return false;
-                 return true;
-               }()) {
+    } else if (starts_with_nocase(w, pos, doctype)) {
       // Brackets are counted so that a '>' in the internal subset does not end the doctype: in
       // <!DOCTYPE svg [<!ENTITY a "b">]> only the last one does.
       int depth = 0;
-      std::size_t i = pos + 9;
+      std::size_t i = pos + doctype.size();
       for (; i < n; ++i) {
         if (w[i] == '[')
           ++depth;
@@ -221,25 +224,24 @@
 }
 
 Result<InputFormat> sniff_format(ByteView d) {
-  const std::size_t n = d.size();
-  static constexpr std::uint8_t png_sig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  if (n >= 8 && std::memcmp(d.data(), png_sig, 8) == 0) return InputFormat::PNG;
-  if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return InputFormat::JPEG;
-  if (n >= 12 && starts_with(d, 0, "RIFF") && starts_with(d, 8, "WEBP")) return InputFormat::WebP;
-  if (n >= 6 && (starts_with(d, 0, "GIF89a") || starts_with(d, 0, "GIF87a"))) return InputFormat::GIF;
-  if (n >= 2 && d[0] == 'B' && d[1] == 'M') return InputFormat::BMP;
-  if (n >= 4 && ((d[0] == 0x49 && d[1] == 0x49 && d[2] == 0x2A && d[3] == 0x00) ||
-                 (d[0] == 0x4D && d[1] == 0x4D && d[2] == 0x00 && d[3] == 0x2A)))
+  if (starts_with(d, 0, "\x89PNG\r\n\x1A\n")) return InputFormat::PNG;
+  if (starts_with(d, 0, "\xFF\xD8\xFF")) return InputFormat::JPEG;
+  if (starts_with(d, 0, "RIFF") && starts_with(d, 8, "WEBP")) return InputFormat::WebP;
+  if (starts_with(d, 0, "GIF89a") || starts_with(d, 0, "GIF87a")) return InputFormat::GIF;
+  if (starts_with(d, 0, "BM")) return InputFormat::BMP;
+  // Both TIFF marks contain a zero byte, so their length is given explicitly.
+  if (starts_with(d, 0, std::string_view("II*\0", 4)) || starts_with(d, 0, std::string_view("MM\0*", 4)))
     return InputFormat::TIFF;
   // An ftyp file with no known brand falls through to the later tests and is not refused here.
-  if (n >= 12 && starts_with(d, 4, "ftyp")) {
+  if (d.size() >= 12 && starts_with(d, 4, "ftyp")) {
     if (auto f = sniff_ftyp(d)) return *f;
   }
-  if (n >= 2 && d[0] == 0x1F && d[1] == 0x8B) return fail(EngineError::sniff(SniffFailure::GzipRefused));
+  if (starts_with(d, 0, "\x1F\x8B")) return fail(EngineError::sniff(SniffFailure::GzipRefused));
   // Both outcomes are failures; the conversion only lets the error tell a UTF-16 SVG from unknown
   // data. FE FF marks big-endian units.
-  if (n >= 2 && ((d[0] == 0xFE && d[1] == 0xFF) || (d[0] == 0xFF && d[1] == 0xFE))) {
-    std::string text = utf16_window_to_utf8(d, d[0] == 0xFE);
+  const bool big_endian = starts_with(d, 0, "\xFE\xFF");
+  if (big_endian || starts_with(d, 0, "\xFF\xFE")) {
+    std::string text = utf16_window_to_utf8(d, big_endian);
     ByteView tv(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return fail(EngineError::sniff(looks_like_svg(tv) ? SniffFailure::Utf16SvgRefused : SniffFailure::Unrecognised));
   }
